After a cache reset, the state setters do not start from what GL really holds. Depth writes are assumed to be off. Texturing is judged from the active unit alone, and light 0 is not looked at. In a context that differs from these assumptions, a request can be skipped as already satisfied while depth writes, extra texture units or light 0 stay wrong. On first use after a reset, the setters should take the depth mask, the units they can switch and light 0 from the context, so that the requested state really holds. What the cache reports straight after a reset must not change.

The cache only works if its first picture of the pipeline is right, because every later call trusts it. For most capabilities that first picture comes from glIsEnabled, guarded by a read flag. Three pieces are handled differently: the depth mask, the texture units beyond the active one, and light 0. For those the cache starts from an assumption, and a wrong assumption turns into a skipped GL call.

The depth mask is the clearest case. depth_write_off starts at 1 and its comment says that it is not read from GL, because the window's initial state turns depth writes off. That holds for the window, but the header describes OGL_reset_state_cache as meant for a new context, with the states read from GL again on first use. A new GL context has depth writes enabled by default, so the cache is wrong there unless somebody has called glDepthMask first.

Take such a context with the mask at GL_TRUE, and a call of OGL_set_depth(1, 1) right after a reset. Today the comparison is 1 against 1, so glDepthMask is not called and depth writes stay on, although the caller asked for them to be off. With a real read, depth_write_off becomes 0, the comparison is 0 against 1, and glDepthMask(GL_FALSE) is issued. If the mask is already GL_FALSE, the read gives 1 and no glDepthMask call follows, as today.

Texture units have a similar problem. The lazy read asks glIsEnabled(GL_TEXTURE_2D) once, which answers for the active unit, and takes "on" to mean last_applied_units. That value is 1 in a fresh cache. Suppose units 0, 1 and 2 are enabled, unit 0 is active, and the first request is for one unit. The cache then holds 1, the request is 1, nothing differs, and units 1 and 2 keep texturing.

If the read visits the units instead, it returns 3 for the same context. The request for 1 now differs, so the existing loop that disables units runs with c = 3 and n = 1 and switches off units 1 and 2. I do not need new switching logic for this case, only an honest starting count.

A count can only describe units that are on without a gap, starting from unit 0. If units 0 and 2 are on and unit 1 is off, neither 2 nor 3 is a true count. I could replace the count with a bit mask, but OGL_state_cache exposes tex_units as a count and the loops work with one. So I let the read count the unbroken run from unit 0 and disable any enabled unit after a gap. For units 0 and 2 it returns 1 and turns unit 2 off, after which the count describes the visited units exactly.

I also considered dropping the read and forcing every unit into the requested state on first use. That would give the same final state, but it would need a second switching path beside the existing loops. Reading first keeps the rule that a setter compares the request with the cache, and it limits the new behaviour to one helper.

The number of units to visit needs care. OGL_capabilities.max_tex_units looks like the obvious bound, but its header comment says that after the probe it is at least the number of image units. It can therefore exceed the number of fixed-function units, and before the probe it is not filled in. I ask GL for GL_MAX_TEXTURE_UNITS and clamp the answer to 1..8. The 8 is the limit that the switching loops already use, so I give it a name and let the loops share it.

Without glActiveTextureARB, active_unit does nothing, so a loop over units would ask the same unit again and again. In that case I keep the present read: GL_TEXTURE_2D on means last_applied_units, off means 0. When the entry point exists, the helper finishes by selecting unit 0. That agrees with the header, which promises that unit 0 is active after OGL_set_state, and it means the first read may move the active unit away from some other one.

Light 0 is the last piece. The cache has one value for lighting and treats light 0 as following it, but today only GL_LIGHTING is asked. With lighting on and light 0 off, a first request for lighting finds lighting_off equal to 0 and leaves light 0 dark. I have the first read compare the two and set light 0 to match lighting when they differ. Folding both into lighting_off would be worse: calling that mixed state "off" would make a request for no lighting leave GL_LIGHTING enabled.

The depth mask needs its own read flag, because OGL_set_depth can be called many times and should query GL only once per reset. I cannot put that flag into OGL_state_cache without changing the header, so it stays internal. depth_write_off must also keep its initial 1, since OGL_get_state_cache may be called before any setter and should report what it reports today. The read replaces the value only when OGL_set_depth runs.

For callers the signatures and the meaning of the arguments stay as they are. The interface code passes 1 for no_depth_write, and the capture code resets the cache and then requests the same. In a context with depth writes on, that call will now really turn them off, which also means a later glClear no longer clears the depth buffer there until the mask is turned on again. That is what the argument asks for, but whether the capture code depends on a depth clear still has to be checked; it probably does not, since it also requests no depth test.

The cost is a handful of queries after each reset: one for the mask, one for the unit limit, up to eight for texturing and one for light 0. Later calls skip all of them through the read flags. Resets are probably rare enough that this does not matter. If the mask query fails, the local value stays GL_FALSE, which is the assumption the cache makes today, and a failed limit query leaves one unit to visit.

A test should use a real context and put it in the awkward state before the reset. It should enable depth writes, reset, call OGL_set_depth(1, 1) and check that GL_DEPTH_WRITEMASK is false. It should enable units 0 to 2 where the context has that many, reset, request one unit, and check that units 1 and 2 are off and unit 0 is active. The gap case and the case of lighting on with light 0 off deserve a check each, as does depth_write_off still reading 1 straight after a reset.

@@ -18,19 +18,21 @@
     // Stored inverted (1 means disabled), so it compares directly with the no_depth_test argument;
     // fog_off and lighting_off work the same way.
     int depth_test_off = 0;
-    int depth_write_off = 1; // not read from GL: the window's initial state turns depth writes off
+    // Starts at 1, the window's initial state, which is what OGL_get_state_cache reports before the
+    // first OGL_set_depth. That call replaces it with the real mask, read with glGetBooleanv.
+    int depth_write_off = 1;
     int fog_off = 0;
     int tex_units = 0;
     int lighting_off = 0;
-    // The clamped unit count of the last texture change. It is used when the lazy read finds
-    // GL_TEXTURE_2D on, because glIsEnabled cannot tell how many units are in use. It starts at 1,
-    // so a fresh cache that finds texturing on assumes one unit.
+    // The clamped unit count of the last texture change. The lazy read uses it only when no unit
+    // can be selected, because glIsEnabled then cannot tell how many units are in use. It starts at
+    // 1, so a fresh cache that finds texturing on assumes one unit in that case.
     int last_applied_units = 1;
-    // There is no read flag for depth writes: depth_write_off is never read from GL and relies on
-    // its initial value.
     bool blend_read = false;
     bool alpha_read = false;
     bool depth_test_read = false;
+    // Internal only: OGL_state_cache has no field for it.
+    bool depth_write_read = false;
     bool fog_read = false;
     bool units_read = false;
     bool lighting_read = false;
@@ -48,6 +50,58 @@
 void active_unit(int i) {
     if (OGL_proc::glActiveTextureARB)
         OGL_proc::glActiveTextureARB(GL_TEXTURE0 + i);
+}
+
+// Only units 0..7 are ever read or switched.
+constexpr int switched_units = 8;
+
+// The depth mask in the cache's inverted form. The answer starts as GL_FALSE, so a failed query
+// gives the same 1 that a fresh cache holds.
+int read_depth_write_off() {
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    return writes ? 0 : 1;
+}
+
+// How many units the first read visits: the fixed-function units of the context, at most
+// switched_units. OGL_capabilities.max_tex_units does not serve here, because it may count image
+// units as well and is not filled in before the probe.
+int readable_units() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return std::clamp(static_cast<int>(units), 1, switched_units);
+}
+
+// Counts the units with GL_TEXTURE_2D on, from unit 0 up to the first one that is off. The cache
+// can only hold such an unbroken run, so a unit found on after a gap is switched off here. For
+// example, with units 0 and 2 on the result is 1 and unit 2 is disabled. Leaves unit 0 active.
+int read_tex_units() {
+    // Without the entry point only the active unit can be asked.
+    if (!OGL_proc::glActiveTextureARB)
+        return glIsEnabled(GL_TEXTURE_2D) ? cache.last_applied_units : 0;
+    int count = 0;
+    int readable = readable_units();
+    for (int i = 0; i < readable; ++i) {
+        active_unit(i);
+        if (!glIsEnabled(GL_TEXTURE_2D))
+            continue;
+        if (i == count)
+            ++count;
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+    active_unit(0);
+    return count;
+}
+
+// Lighting in the cache's inverted form. The cache has one value for lighting and light 0
+// together, so a light 0 that disagrees with lighting is brought in line with it here.
+int read_lighting_off() {
+    bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    bool light0 = glIsEnabled(GL_LIGHT0) == GL_TRUE;
+    if (light0 != lighting)
+        set_cap(GL_LIGHT0, lighting);
+    return lighting ? 0 : 1;
 }
 
 } // namespace
@@ -82,6 +136,10 @@
     }
     if (cache.depth_test_off != no_depth_test)
         set_cap(GL_DEPTH_TEST, no_depth_test == 0);
+    if (!cache.depth_write_read) {
+        cache.depth_write_off = read_depth_write_off();
+        cache.depth_write_read = true;
+    }
     if (cache.depth_write_off != no_depth_write)
         glDepthMask(no_depth_write ? GL_FALSE : GL_TRUE);
     cache.depth_test_off = no_depth_test;
@@ -89,7 +147,9 @@
 }
 
 // Blend and depth go through their own setters first. Fog, texture units and lighting are then
-// each read lazily and changed only where they differ from the request. The result is always 0.
+// each read lazily and changed only where they differ from the request. The first read may also
+// switch off texture units after a gap and bring light 0 in line with lighting, so that the cache
+// describes them truly. The result is always 0.
 int OGL_set_state(int no_fog, int tex_units, int no_lighting, int blend_mode, int no_depth_test,
                   int no_depth_write) {
     OGL_set_blend_mode(blend_mode);
@@ -99,13 +159,11 @@
         cache.fog_read = true;
     }
     if (!cache.units_read) {
-        // glIsEnabled only reports texturing on the unit that is active, so "on" is taken to mean
-        // the last applied count.
-        cache.tex_units = glIsEnabled(GL_TEXTURE_2D) ? cache.last_applied_units : 0;
+        cache.tex_units = read_tex_units();
         cache.units_read = true;
     }
     if (!cache.lighting_read) {
-        cache.lighting_off = glIsEnabled(GL_LIGHTING) ? 0 : 1;
+        cache.lighting_off = read_lighting_off();
         cache.lighting_read = true;
     }
 
@@ -126,12 +184,12 @@
         // 1 to n = 3 enables units 1 and 2, and going from 3 to 1 disables them.
         if (n > 1 || c >= 2) {
             // Only units 0..7 are walked, whatever the clamp allows.
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < switched_units; ++i)
                 if (c < i + 1 && i + 1 <= n) {
                     active_unit(i);
                     glEnable(GL_TEXTURE_2D);
                 }
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < switched_units; ++i)
                 if (n < i + 1 && i + 1 <= c) {
                     active_unit(i);
                     glDisable(GL_TEXTURE_2D);
